The script log test in the dispatcher tests switches the debug flag on for one case. If RunScript then throws anything but a VnError, the flag stays on for the tests that follow and changes how they handle failures. The flag should be off again however the script ends. The test should also check that the failure leaves RunScript in exactly the case that says it does.

Each case of this test sets the debug flag from `c.debugRethrow`, calls `RunScript` inside a `try`, and clears the flag in a plain statement after the `catch`. The handler takes only `vn::VnError`, so that statement is reached when `RunScript` returns or throws a `VnError`, and in no other way. An exception of another type leaves the test body with the flag still set. With the flag set, `Guarded` and `GuardedEvent` trap nothing, so later tests in the same process that expect a failure to be reported would see it escape instead. One real fault would then show up as several unrelated ones.

The handler is also empty, so the test never records whether anything was thrown. The case "failure escapes the script" is judged by its log, which ends at "boom" without "zi", and by `bInScript`. If `RunScript` swallowed the failure and merely stopped reading lines, the log would be the same and the case would still pass, although its name would be untrue.

For the flag I want a small scope object whose destructor clears it, declared inside the `try` block. Adding `catch (...)` would also reach the clearing statement, but it would either swallow an unexpected exception or need a second clearing call before a rethrow. With the scope object, an unexpected exception still leaves the test and fails it, probably through GoogleTest's own exception handling, and the flag is cleared on the way out. Placing the object inside the `try` matters as well: the flag is off before the handler runs, before the checks, and before `p` is destroyed. The destructor sets the flag to false rather than putting back an earlier value, because false is what the test leaves behind today. Copying is deleted, so a copy cannot clear the flag early.

Take the last case, with `debugRethrow` true. If `RunScript` throws a `std::runtime_error`, the present lines skip `SetDebugFlag(false)` and the flag remains true; with the scope object it is false by the time the exception leaves the `try` block. When "boom" throws its `VnError` as intended, both forms clear the flag, but now `escaped` becomes true and is compared with `debugRethrow`, which is also true. In the "failing command" case the flag is off, the failure is reported inside the script, "zi" runs, and `escaped` stays false, equal to `debugRethrow` again.

The new check should hold for the program as it stands, since the error convention lets the original exception pass untouched while the debug flag is set, and the expected log already relies on the script going on when the flag is off. I compare only whether a `VnError` came out, not its number or text, because this test is about the log and the script state. The checks on the log entries and on `bInScript` stay as they are.

@@ -216,6 +216,17 @@
     return entries;
 }
 
+// Sets the debug flag for one scope and clears it however the scope is left, by an exception of
+// any type too. The flag outlives a test: left set, it would change how later cases and tests
+// handle failures.
+class DebugFlagScope {
+public:
+    explicit DebugFlagScope(bool on) { vn::SetDebugFlag(on); }
+    ~DebugFlagScope() { vn::SetDebugFlag(false); }
+    DebugFlagScope(const DebugFlagScope&) = delete;
+    DebugFlagScope& operator=(const DebugFlagScope&) = delete;
+};
+
 // A script's log entries are written in blocks, yet the log is whole once the
 // script ends, however it ends, and whole for anything reading it mid-script.
 TEST(DispatcherTest, ScriptLogIsWholeAfterTheScriptHoweverItEnds) {
@@ -242,14 +253,18 @@
         expected.push_back("Command Executed : boom");
         if (!c.debugRethrow) expected.push_back("Command Executed : zi");
         std::string path = p.write("log.scr", script);
-        vn::SetDebugFlag(c.debugRethrow);
+        bool escaped = false;
         try {
+            // Inside the try block, so that the flag is off again before the handler and the
+            // checks below run.
+            const DebugFlagScope debug(c.debugRethrow);
             p.alpha().RunScript(path);
         } catch (const vn::VnError&) {
+            escaped = true;
         }
-        // Placed after the catch so that the flag is cleared whether RunScript returned or threw a
-        // VnError; left set, it would change how later cases and tests handle failures.
-        vn::SetDebugFlag(false);
+        // The log alone cannot tell a failure that left RunScript from one that was swallowed and
+        // only stopped the script.
+        EXPECT_EQ(escaped, c.debugRethrow) << c.name;
         EXPECT_EQ(LogEntries(p.commandLog()), expected) << c.name;
         // The script state must be cleared even when an exception carried control out of
         // RunScript.
